When a link target in the help file does not resolve, the failure text says "no such file in the help file" or "no place named … on that page". It does not say which URL was looked up or which places the page has. The failed search check reports only how many pages it found. These messages should show what was looked up and what was there, so a broken help page can be corrected from the test output.

whyUnresolved removes the fragment from the target, reads the file's bytes and returns a text when something is wrong. Both texts leave out facts the function already holds. The first does not name the URL whose lookup came back empty, and the second says only "that page". In the search test, the assertion prints found.size() followed by " pages found". That number does not show whether the search returned the wrong pages or the right page under another file name.

I want to put the missing facts into the text whyUnresolved returns rather than into the message of each check that uses it. The function has the resolved URL and the page bytes at hand, so every check that compares its result with an empty string gets the better text at once. A check that already prints the URL itself will show it twice, which is a small price. The success path still returns an empty string, so no check passes or fails differently.

For a missing place, the useful hint is the list of places that do exist, because the usual cause is probably a misspelt or renamed anchor. A small helper, placesOn, collects them with a regular expression. It has to accept the same form as the byte search, that is id= or name= directly followed by a value in double quotes. If it were more generous and also listed single-quoted values, the message could offer a name that the check itself rejects. The price of following the byte search is that the name of a meta tag appears in the list as well, and a comment should say so. A page without any such attribute yields "none", so the message does not end in a blank.

Take a target umbenennen.html#platz, and suppose the page's only matching attribute is id="platzhalter". Today the result is "no place named platz on that page". With the new text it names platz, then the full URL of the page without its fragment, and ends in "; places there: platzhalter". For a file that yields no bytes, the result becomes the URL followed by " is missing from the help file or empty". That wording is also more exact, since an empty file and an absent one look the same at this point.

In the search test I collect the URL strings in the loop that already fills found, and the assertion joins them after the count. If the search returns two other pages, the message changes from "2 pages found" to "2 pages found: " and both URLs. With no results it reads "0 pages found: ", where the count already tells the story. Filling the list in that loop also means found is not touched between the std::find_if call and the comparison with found.cend(), so the iterator stays safe to compare. The condition of the assertion remains as it is, and no separate test is needed for wording that appears only on failure.

@@ -136,8 +136,21 @@
            url.scheme() == QLatin1String("mailto");
 }
 
+/// The names of the places on a page, for the failure message of whyUnresolved; "none" without any.
+std::string placesOn(const QByteArray& page) {
+    // The same form whyUnresolved searches for: id="..." or name="..." in double quotes. The name
+    // of a meta tag is therefore listed too.
+    static const QRegularExpression place(QStringLiteral("(?:id|name)=\"([^\"]*)\""));
+    QStringList places;
+    for (const auto& match : place.globalMatch(QString::fromUtf8(page))) {
+        places << match.captured(1);
+    }
+    return places.isEmpty() ? "none" : places.join(QStringLiteral(", ")).toStdString();
+}
+
 /// Empty when `target` (a qthelp URL, perhaps with an anchor) names a file of the help file and, with an
-/// anchor, a place on that page; otherwise what is wrong.
+/// anchor, a place on that page; otherwise what is wrong, with the URL looked up and, for a missing
+/// place, the places the page does have.
 std::string whyUnresolved(const QHelpEngineCore& engine, const QUrl& target) {
     // The fragment is cut off for the file lookup; the anchor is checked separately against that
     // file's bytes.
@@ -147,14 +160,15 @@
     // An existing but empty file cannot be told apart from a missing one here and is reported the
     // same way.
     if (data.isEmpty()) {
-        return "no such file in the help file";
+        return file.toString().toStdString() + " is missing from the help file or empty";
     }
     const QString anchor = target.fragment();
     // A plain byte search for id="anchor" or name="anchor" in double quotes; the anchor must
     // appear in exactly that form.
     if (!anchor.isEmpty() && !data.contains(("id=\"" + anchor + "\"").toUtf8()) &&
         !data.contains(("name=\"" + anchor + "\"").toUtf8())) {
-        return "no place named " + anchor.toStdString() + " on that page";
+        return "no place named " + anchor.toStdString() + " on " + file.toString().toStdString() +
+               "; places there: " + placesOn(data);
     }
     return {};
 }
@@ -426,14 +440,18 @@
         emit search->queryWidget()->search();
         ASSERT_TRUE(searched.wait(kSignalTimeoutMs));
         QList<QUrl> found;
+        // The same results as text, in the order of the search, for the failure message.
+        QStringList foundPages;
         // Takes the whole result list, from index 0 up to the result count.
         for (const QHelpSearchResult& result : search->searchResults(0, search->searchResultCount())) {
             found << result.url();
+            foundPages << result.url().toString();
         }
         const auto renamePage = std::find_if(found.cbegin(), found.cend(), [](const QUrl& url) {
             return url.fileName() == QLatin1String("umbenennen.html");
         });
-        ASSERT_NE(renamePage, found.cend()) << found.size() << " pages found";
+        ASSERT_NE(renamePage, found.cend())
+            << found.size() << " pages found: " << foundPages.join(QStringLiteral(", ")).toStdString();
 
         // Emits the signal a click on a result would send; the window must then show that page.
         emit search->resultWidget()->requestShowLink(*renamePage);
